Recorded titles and chapter labels can carry terminal escape sequences, for example when a recording script prints them in colour. Today the page shows their remains: a label meant to read "Build" appears as "Build" with replacement characters and bits like "[1;32m" around it. A title or label that holds only spaces leaves a blank name.

The page should show the readable words of a title or label without complete escape sequences. When nothing readable is left, it should use the name it already uses when none was recorded. The embedded recording itself must stay untouched, since the player needs its sequences.

The page takes two kinds of free text from the recording: its title and its chapter labels. Both go straight from `Cast` to `HtmlText`. That function is documented to write markup characters as references and control characters as U+FFFD, which makes the text safe to place in HTML. It knows nothing about terminals, though, so an escape sequence loses its ESC byte to a replacement character while the rest of the sequence stays as ordinary letters.

Take a marker label of ESC, `[1;32m`, `Build`, ESC, `[0m`. The label is not empty, so `Chapters` passes it on whole, and the button reads `&#xFFFD;[1;32mBuild&#xFFFD;[0m`. The author meant one green word, and the reader gets punctuation and digits. With the sequences dropped first, the same label becomes `Build`.

The fallback names have a related weakness. Both places ask only whether the recorded string is empty. A label of two spaces passes that test and gives a button with no visible name, although the code has `Chapter 2` ready for the second marker. Once sequences are dropped, this matters more, because a label made only of colour codes also ends up with nothing to read. The choice of fallback therefore has to look at the cleaned text, not at the recorded one.

I could teach `HtmlText` to drop sequences itself, but that is the wrong place. It is a general escaping function with its own tests, and its contract says that control characters become U+FFFD. Changing it would alter results for callers that only want escaping. A separate step before it, here called `PlainText`, keeps the two jobs apart: one decides which words there are, and the other makes them safe in markup. The order also matters, because the sequences have to be recognised while the ESC byte is still there.

The recording must not pass through this step. It is terminal output, and the player depends on its escape sequences to draw the screen. So I apply `PlainText` to `cast.title` and `marker.label` alone, and I say so in the comment at the top, which describes how the values are prepared.

Removing only the colour codes would be shorter, but it would cover just one form. Sequences that begin with ESC and `[` share one grammar: parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then a final byte from `@` to `~`. Following that grammar handles colours and cursor movement with the same few lines. Other short sequences, such as the character set choice ESC `(` `B`, have intermediates but no parameters, and their final byte may be as low as `0`. One function can serve both forms if the lowest accepted final byte depends on which form it is reading.

Control strings need their own rule, because they have a body of free length. Window titles and links are written this way: ESC and `]`, some text, then BEL or ESC with a backslash. If I dropped only the first two bytes, the body would appear as part of the title. So the whole string goes, from its opening to its terminator. For a link, this removes the target, while the words between the opening and closing strings stay.

A title shows how this meets the fallback. Suppose `cast.title` is ESC, `]0;demo`, BEL, which sets a window title and prints nothing. At present it is not empty, so the page is named `&#xFFFD;]0;demo&#xFFFD;`. With the new step, `PlainText` returns an empty string and `MakePage` uses `fallback_title`. The command line program passes the name of the recording file without its extension there, which is a far better name.

Sequences that are malformed or cut short need a cautious answer. A label such as `Build` followed by ESC and `[1` has no final byte, and an unclosed control string could swallow the rest of a title if I guessed where it ends. I leave such text as it is: the ESC reaches `HtmlText` and shows as U+FFFD, as it does today. The reader then sees that something is odd and loses no words. An ESC at the very end of the text falls under the same rule.

The search for a terminator should also stop at the first ESC it meets, even when no backslash follows. A terminal would treat that ESC as the start of something new, and stopping there keeps the work small. Without the stop, a text made of many unclosed openings would be searched to its end once for each of them. `MakePage` is also called from a fuzz target, where input of that shape is likely.

Non-ASCII text needs a moment's thought, because `char` may be signed. The ranges in the grammar all lie between space and `~`, so a byte of 0x80 or above falls outside them whether it compares as negative or as large. A UTF-8 character after ESC therefore cannot be mistaken for part of a short sequence, and the bytes of accented letters or other scripts are copied unchanged. I recognise only sequences that begin with the ESC byte. The rare eight-bit forms stay with `HtmlText`.

A plain ESC directly before a letter other than `P` or `X` does count as a complete two-byte sequence, so the letter goes with it. That may look greedy, but terminals read it the same way: ESC `c`, for example, is a reset. Treating letters as text would need a list of known commands, and that list would always be a little out of date.

For blank text, I check for spaces, tabs, line feeds and carriage returns, and return an empty string when nothing else is left. The callers then keep a simple `empty()` test. I do not trim or collapse white space inside a text that does have words, because a browser already does that in ordinary content, and because a title without sequences should come out byte for byte as before. The title `tour & <more>` used as a fallback in the tests does not go through `PlainText` at all, so it is only escaped.

Tests should go through `MakePage`, since the helpers are internal. One should pin the green `Build` label and check that the button holds just that word. Others should cover a link, a title that is only a window-title string, a label of spaces on the second marker, and a sequence cut short, which must still show its U+FFFD. One more should check that a recording full of colour codes still equals `ScriptJsonString` of the same input inside the page. That last check guards the boundary that matters most here: the names are cleaned, and the recording is not.

@@ -8,7 +8,9 @@
 
 // Builds the page as one string. MakePage prepares a value for each field, escaped by the rules of
 // its place: HtmlText for markup, ScriptJsonString for the recording, and InlineScript and
-// InlineStyle for the player's files. It then copies the template, putting the values where their
+// InlineStyle for the player's files. A recorded title or label passes PlainText first, which
+// drops escape sequences; the recording keeps its own, as the player draws the screen from them.
+// MakePage then copies the template, putting the values where their
 // names stand between two "@". The template must end in a NUL, since its length is found by
 // looking for one.
 extern const char kPageTemplate[];  // page.html, built in by page_template.cmake
@@ -26,6 +28,10 @@
   }
   return true;
 }
+
+// Both ends count. With `low` and `high` in ASCII, a byte of 0x80 and up is never between them,
+// whether char is signed or not.
+bool IsBetween(char c, char low, char high) { return c >= low && c <= high; }
 
 // "</TAG" (any letter case) and "<!--" with a backslash after "<" or "!",
 // which scripts and styles read as the same characters.
@@ -56,6 +62,64 @@
   out += escape;
 }
 
+// Whether ESC and `kind` open a control string, which runs on to a terminator: OSC (window titles
+// and links), DCS, SOS, PM or APC.
+bool OpensControlString(char kind) {
+  return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// The place just past the control string whose body starts at `body`, or npos when it is not
+// closed. BEL closes it, and so does ESC with a backslash. Any other ESC breaks it off, which also
+// keeps a text full of unclosed strings from being searched to its end for each of them.
+size_t ControlStringEnd(std::string_view text, size_t body) {
+  size_t stop = text.find_first_of("\a\x1b", body);
+  if (stop == std::string_view::npos) return std::string_view::npos;
+  if (text[stop] == '\a') return stop + 1;
+  return text.substr(stop + 1, 1) == "\\" ? stop + 2 : std::string_view::npos;
+}
+
+// The place just past the terminal escape sequence whose ESC stands at `at`, or npos when the
+// sequence is malformed or cut short.
+size_t EscapeSequenceEnd(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (i >= text.size()) return std::string_view::npos;
+  if (OpensControlString(text[i])) return ControlStringEnd(text, i + 1);
+  // "ESC [" takes parameters, such as the "1;32" of a colour, and ends in "@" or above. The short
+  // kind, such as "ESC ( B", has no parameters and may end in a digit.
+  char lowest_final = '0';
+  if (text[i] == '[') {
+    ++i;
+    while (i < text.size() && IsBetween(text[i], '0', '?')) ++i;
+    lowest_final = '@';
+  }
+  while (i < text.size() && IsBetween(text[i], ' ', '/')) ++i;
+  if (i >= text.size() || !IsBetween(text[i], lowest_final, '~')) return std::string_view::npos;
+  return i + 1;
+}
+
+// A recorded title or label without its terminal escape sequences, the rest byte for byte. Empty
+// when only white space is left, so that callers fall back to a name of their own. The result
+// still needs escaping.
+std::string PlainText(std::string_view recorded) {
+  std::string out;
+  out.reserve(recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i] == '\x1b') {
+      size_t end = EscapeSequenceEnd(recorded, i);
+      if (end != std::string_view::npos) {
+        // Stops on the last byte of the sequence, which the loop then steps past.
+        i = end - 1;
+        continue;
+      }
+      // An unfinished sequence is kept, as guessing its end could lose words; HtmlText shows the
+      // ESC as U+FFFD.
+    }
+    out += recorded[i];
+  }
+  if (out.find_first_not_of(" \t\n\r") == std::string::npos) out.clear();
+  return out;
+}
+
 // Fractions are cut, not rounded, and minutes run past 60: 75.9 gives "1:15" and 3725 gives
 // "62:05".
 std::string FormatTime(double seconds) {
@@ -65,12 +129,15 @@
   return text;
 }
 
+// The list of chapters, one button for each marker, or nothing when there are no markers. A label
+// with no readable text counts as unnamed.
 std::string Chapters(const Cast& cast) {
   if (cast.markers.empty()) return "";
   std::string html = "<nav id=\"vx-chapters\" aria-label=\"Chapters\">\n<h2>Chapters</h2>\n<ol>\n";
   for (size_t i = 0; i < cast.markers.size(); ++i) {
     const Marker& marker = cast.markers[i];
-    std::string label = marker.label.empty() ? "Chapter " + std::to_string(i + 1) : marker.label;
+    std::string label = PlainText(marker.label);
+    if (label.empty()) label = "Chapter " + std::to_string(i + 1);
     // data-marker counts from 0 and is the index into cast.markers, while an unnamed chapter is
     // shown counted from 1. The time holds only digits and a colon, so only the label needs
     // escaping.
@@ -171,7 +238,10 @@
 
 std::string MakePage(const Cast& cast, std::string_view recording, const PlayerBundle& player,
                      std::string_view fallback_title) {
-  std::string title = HtmlText(cast.title.empty() ? fallback_title : std::string_view(cast.title));
+  // The fallback is the caller's own text, not the recording's, so it is only escaped.
+  const std::string recorded_title = PlainText(cast.title);
+  std::string title =
+      HtmlText(recorded_title.empty() ? fallback_title : std::string_view(recorded_title));
   struct Field {
     std::string_view name;
     std::string value;
